The tray shield's outline is symmetrical at 16 and 32 pixels, but at some sizes in between it comes out lopsided. At 20 pixels the left shoulder lies one pixel closer to the tip's column than the right shoulder does, and at 24 pixels the same happens to the lower corners. In so small an icon one pixel is easy to see. At every even icon size, the left corners should lie as far from the tip's column as the right ones. The outline at 16 and 32 pixels, the heights, the pen width and the order of the points should stay as they are.

shieldShape keeps six points on a 32-pixel grid and scales each coordinate with `(value * size + 16) / 32`. On that grid the shield is symmetrical about x = 16: the shoulders are at 28 and 4, and the lower corners are at 26 and 6. The scaling rounds to the nearest pixel, and an exact half always goes up, which for an x coordinate means to the right. When a right corner falls on a half, its left partner does too, and both move right. The right one moves away from the middle and the left one moves towards it.

At size 20 the right shoulder is (28*20+16)/32 = 18, the left shoulder is (4*20+16)/32 = 3 and the tip is at x = 10. The right shoulder is therefore 8 pixels from the tip's column and the left one only 7. At size 24 the shoulders are fine, at 21 and 3 around 12, but the lower corners land on 20 and 5, which is 8 against 7. These are plausible small-icon sizes on scaled displays, so this probably affects real desktops.

The symmetry belongs to the drawing, so I want the code to state it instead of relying on two independent roundings to agree. I keep the right half of the outline, from the tip through the right shoulder and right lower corner to the foot, and scale those four points exactly as today. The two left points then take the y of their partner and an x of `size` minus the partner's x. At size 20 that gives a left shoulder at 20-18 = 2, so both shoulders are 8 from the tip. At size 24 the left lower corner becomes 24-20 = 4, again 8 on each side.

Mirroring about the icon's own width is better than mirroring about the scaled tip. At an odd size the middle of the icon is itself a half, and the tip rounds up: at 17 pixels it lands on 9. Twice 9 minus the right shoulder's 15 would put the left shoulder at 3, although its exact position is 2.125. Subtracting from `size` gives 2, which is also the present result. At odd sizes the tip cannot sit exactly in the middle on whole pixels, and I leave that alone.

The other obvious way is to keep all six points and round halves down for the left ones. It gives the same numbers, but it needs a rule for which points count as left, and the reason for the second rounding would be harder to see. With a mirrored half, a later change to a shoulder cannot forget the other side. The price is an assumption that the tip and the foot are on the middle line of the grid, so I pin that with a `static_assert`.

The results stay within "rounded to the nearest", because a mirrored x differs from the present one only where the exact value is a half, and then both neighbours are equally near. At odd sizes no left x falls on a half, so nothing moves there. At 16 the left corners are 2 and 3 both ways, and at 32 they are 4 and 6. The y values and the pen width go through the same formula as before, including the minimum pen of 1.

The order of the points matters to whatever draws the polygon. The tray code draws its icon from this shape, and a tray test takes `points[0]` as the top. So the tip stays at index 0, the right side at 1 and 2, the foot at 3, the left lower corner at 4 and the left shoulder at 5. Index `6 - i` pairs 1 with 5 and 2 with 4, and the two loops together fill all six entries. No signature changes, so callers need no adjustment.

A test should check, for a range of even sizes, that points 1 and 5, and points 2 and 4, are equally far from the x of point 0 and share their y. Exact values at 20 and 24 are worth pinning, since the present formula fails there, along with the full outline at 16 and 32 as a guard against drift. One odd size such as 17 would catch a switch to mirroring about the tip. I still have to check whether an existing test holds exact left coordinates for a size such as 20 or 24.

@@ -3,7 +3,7 @@
  * one-second tick changes, which action a menu command or shell callback asks for, and whether a
  * URL begins with the download page. refreshTick is the only function here that keeps state
  * between calls, in a TrayState the caller owns and passes to every tick; the others depend only
- * on their arguments.
+ * on their arguments. The shield is stored as its right half; shieldShape mirrors the left one.
  */
 #include "tray/tray_model.h"
 
@@ -13,6 +13,23 @@
 #include "update/web_services.h"
 
 namespace calmlane {
+
+namespace {
+
+// The shield on a 32-pixel grid, as {x, y}: the tip, the right shoulder, the right lower corner
+// and the foot. The left shoulder and lower corner mirror the right ones, so they are not listed.
+constexpr int GridSize = 32;
+constexpr int GridPenWidth = 2;
+constexpr int RightHalf[4][2] = {{16, 2}, {28, 7}, {26, 21}, {16, 30}};
+static_assert(2 * RightHalf[0][0] == GridSize && 2 * RightHalf[3][0] == GridSize,
+              "the tip and the foot lie on the line the shield is mirrored about");
+
+// A grid value in an icon of size pixels, rounded to the nearest pixel, a half upwards.
+constexpr int scaledToIcon(int value, int size) {
+    return (value * size + GridSize / 2) / GridSize;
+}
+
+}  // namespace
 
 // Attention outranks selection: while an update is available the shield takes AttentionColour
 // whatever the selection.
@@ -100,16 +117,21 @@
 }
 
 // Example at 16 px: the tip (16, 2) becomes ((16*16+16)/32, (2*16+16)/32) = (8, 1). At 32 px every
-// value is unchanged.
+// value is unchanged. The points run from the tip down the right side to the foot and up the left.
 ShieldShape shieldShape(int size) {
-    static constexpr ShieldShape Outline = {{{16, 2}, {28, 7}, {26, 21}, {16, 30}, {6, 21}, {4, 7}}, 2};  // at 32 px
-    const auto scaled = [size](int value) { return (value * size + 16) / 32; };  // rounded to the nearest
     ShieldShape shape = {};
-    for (int i = 0; i < 6; ++i) {
-        for (int axis = 0; axis < 2; ++axis) shape.points[i][axis] = scaled(Outline.points[i][axis]);
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 2; ++axis) shape.points[i][axis] = scaledToIcon(RightHalf[i][axis], size);
+    }
+    // Scaling the left side by itself would round its halves towards the middle: at 20 px the
+    // shoulders 28 and 4 are 17.5 and 2.5, giving 18 and 3 around a tip at 10. Mirrored, the left
+    // one is 20-18 = 2. Points 1 and 2 pair with 5 and 4.
+    for (int i = 1; i <= 2; ++i) {
+        shape.points[6 - i][0] = size - shape.points[i][0];
+        shape.points[6 - i][1] = shape.points[i][1];
     }
     // Below 8 px the rounded pen would be 0: at 7 px, (2*7+16)/32 = 0, so it is raised to 1.
-    shape.penWidth = std::max(1, scaled(Outline.penWidth));
+    shape.penWidth = std::max(1, scaledToIcon(GridPenWidth, size));
     return shape;
 }
 
